When a transit guide runs over more than one page, the footer of a page closed between two products takes its report texts from the first product of the following page. The totals in that footer belong to the page, but the invoice, loading point, sender, origin, shipper, plate, destination, seal and S.I.F. texts may not. The footer should show these texts as the last product printed so far has them, including on pages that hold only memo lines. Single-page guides, typed transfer texts, the "DIVERSOS" choice and the page's totals must stay as they are.

The footer is printed by Rodape, which gets part of its content from the totals held in the execution struct and part from the report query through e.Col. The totals are accumulated while products are printed. The query columns are read only when the footer is printed, so they come from whatever row the query stands on at that moment.

That moment is wrong at a page break. The product loop calls quebraSeCheia at the top, before it prints the current row, but rel.Next() already ran at the end of the previous iteration. When the body is full, the query therefore stands on the product that opens the next page, and Rodape prints that product's NOTAS, PONTO_EMBARQUE, REMETENTE, ESTABELECIMENTO_ORIGEM, EMBARCADOR, PLACA_VEICULO, DESTINO, NUMERO_LACRE and SIF under the page that just ended.

An example shows it. The guide holds 10 product lines a page, starting at line 14. Suppose there are eleven products, the first ten with SIF 1111 and the eleventh with SIF 2222, and the seal number is 77. After the tenth product LinhaAtual is 24, the query is on the eleventh, and the break prints "77 / S.I.F 2222" at line 31, column 90 of page one. No product on that page has 2222. With the columns kept from the tenth product, the cell reads "77 / S.I.F 1111", and page two reads "77 / S.I.F 2222", as it should.

The totals on the same footer are already right, because the loop adds a product's weight and quantity only when it prints that product. If each of the eleven products weighs 5, page one's total is 50 and page two's is 5, both now and afterwards. So the present footer mixes the totals of one set of rows with the texts of a row outside that set, which is a poor thing to print on a sanitary document.

This is not a theoretical difference between rows. The default report statement groups by the product's SIF, the vehicle plates and the company data among other columns, so two product lines of one report can carry different values. NOTAS is computed over the whole result there, so it would normally be the same on every row. I still treat it like the others, so that the footer has one rule for its columns.

I want the footer to use the last product printed, not the first one on the page. The last page already behaves that way in practice: when the loop ends, the query probably stays on its last row, as datasets of this kind do, and the closing Rodape reads that row. Choosing the last printed product makes the intermediate pages follow the rule that the final page already follows, and it leaves single-page guides with the same output.

The approach is to copy the footer's columns when a product is printed. A small struct, TColunasRodape, holds the nine texts, and the execution struct keeps one instance, UltimaLinha. Rodape then reads UltimaLinha and no longer asks the report query for anything. The struct makes the dependency explicit: a new footer cell that needs a report column has to be added to the copy, which is a good prompt to think about which row it belongs to.

I considered stepping the query back with Prior() around the footer and forward again afterwards. That moves the cursor of a dataset owned by the window, with its scroll events, and it would need a special case for breaks caused by memo lines, when the query has reached its end and should not be moved at all. Copying strings has neither problem.

I also considered closing the page straight after the tenth product, before rel.Next(). At that point the loop does not know whether another product or a memo line follows, and a body that ends exactly full must not open an empty page. The check at the top of the loop exists for that reason, so I leave it there and change only where the footer finds its texts.

Since the copy must happen at the same time as the printing and the adding up, I move those steps into one member, ImprimeProduto. It reads PESO and QUANTIDADE, prints the four cells, adds to the totals, stores the footer columns through GuardaColunasRodape and advances LinhaAtual. The loop is left with the page check, that call, rel.Next() and VerificaDiversos in their present order. LinhaAtual now advances just before rel.Next() instead of just after it, which makes no difference because moving the query does not depend on the line.

Memo lines need some care because they use the same quebraSeCheia. A long memo can fill a page after the last product and start another that has no product at all. The break must clear the totals but must not clear UltimaLinha, otherwise the footer of a memo-only page would have empty cells where it shows the last product's texts today. So the break keeps its present statements, and its comment explains why the copy survives.

Several footer inputs do not come from the query's current row at printing time, and I leave them alone. Consignatario and Emissao are already held in the execution struct for the whole run. The transfer edits still win over the report text through Transf, and the loading point is still cut to 21 characters after that choice. The flag ImprimeDiversos is still read from the window when the footer prints, so a window that says "DIVERSOS" still gets that word in both cells.

One side effect is worth knowing. DESTINO is read today only when the footer does not print "DIVERSOS", whereas the copy reads it for every product. A report without that column would now fail at its first product in either case. The default statement provides DESTINO, so I accept this for the sake of a plain copy. The nine extra column reads per product are negligible for a printed form.

A test should print eleven products whose SIF, PLACA_VEICULO and DESTINO change at the eleventh, with ImprimeDiversos staying false, and check the footers of both pages, totals included. VerificaDiversos probably sets that flag when destinations differ, so the DESTINO check has to be set up with this in mind or left to the other two columns. A second case should let the memo run onto a page without products and expect the last product's texts there. A third should tick CheckBox2 with edtRemetente filled in and expect the typed sender on both pages, and a guide with exactly ten products and no observation should still give one page.

@@ -1,8 +1,9 @@
 /*
  * Prints a transit guide at fixed cells of a form, from rows already held by the report query. The
  * print function takes the consignee, the order's observation and the issue date from the first
- * row, then prints one line per product while TExecucaoPellari adds up the page. When the body is
- * full, Rodape prints the totals before they are cleared for the next page. The memo's wrapped
+ * row, then prints one line per product while TExecucaoPellari adds up the page and keeps the
+ * footer's columns of the row just printed. When the body is full, Rodape prints the totals and
+ * those columns before the totals are cleared for the next page. The memo's wrapped
  * lines come after the products and may break pages in the same way, and a last footer ends the
  * run.
  */
@@ -29,8 +30,24 @@
 // The plant's inspection registration printed in the footer.
 constexpr const char* SifPlanta = "2468";
 
-// Joins the shared page state with the window, the query and the current page's totals, so that
-// Rodape needs only this one argument.
+// The report's columns that the footer prints, as one product row holds them. They are copied when
+// the row is printed: by the time a full page is closed, the query has moved on to the row that
+// opens the next page.
+struct TColunasRodape
+{
+    QString Notas;
+    QString PontoEmbarque;
+    QString Remetente;
+    QString EstabelecimentoOrigem;
+    QString Embarcador;
+    QString PlacaVeiculo;
+    QString Destino;
+    QString NumeroLacre;
+    QString Sif;
+};
+
+// Joins the shared page state with the window, the query, the current page's totals and the footer
+// columns of the last printed row, so that Rodape needs only this one argument.
 struct TExecucaoPellari : TPaginaFormulario
 {
     explicit TExecucaoPellari(TCertificadoInspecao& J)
@@ -43,6 +60,8 @@
     data::TQuery& Relatorio;
     double TotalPeso = 0;
     double TotalQuantidade = 0;
+    // Of the last product printed, on this page or on an earlier one.
+    TColunasRodape UltimaLinha;
     QString Consignatario;
     rtl::TDateTime Emissao = 0;
 
@@ -55,34 +74,66 @@
         const QString texto = Texto(Janela, QLatin1String(Edit));
         return Marcado(Janela, QStringLiteral("CheckBox2")) && !texto.isEmpty() ? texto : Valor;
     }
+
+    // Prints the query's current row at LinhaAtual and takes it into the page: its weight and
+    // quantity into the totals, its footer columns into UltimaLinha. The query is not moved.
+    void ImprimeProduto()
+    {
+        const double peso = ColunaNumero(Relatorio, QStringLiteral("PESO"));
+        const double quantidade = ColunaNumero(Relatorio, QStringLiteral("QUANTIDADE"));
+        Imp(LinhaAtual, 6, Col("DESCRICAO"));
+        Imp(LinhaAtual, 70, Peso(peso));
+        Imp(LinhaAtual, 90, Quantidade(quantidade));
+        Imp(LinhaAtual, 110, Col("NATUREZA_VOLUME"));
+        TotalQuantidade += quantidade;
+        TotalPeso += peso;
+        GuardaColunasRodape();
+        ++LinhaAtual;
+    }
+
+    void GuardaColunasRodape()
+    {
+        UltimaLinha.Notas = Col("NOTAS");
+        UltimaLinha.PontoEmbarque = Col("PONTO_EMBARQUE");
+        UltimaLinha.Remetente = Col("REMETENTE");
+        UltimaLinha.EstabelecimentoOrigem = Col("ESTABELECIMENTO_ORIGEM");
+        UltimaLinha.Embarcador = Col("EMBARCADOR");
+        UltimaLinha.PlacaVeiculo = Col("PLACA_VEICULO");
+        UltimaLinha.Destino = Col("DESTINO");
+        UltimaLinha.NumeroLacre = Col("NUMERO_LACRE");
+        UltimaLinha.Sif = Col("SIF");
+    }
 };
 
+// Closes the current page. The report's columns come from UltimaLinha and never from the query,
+// which may already stand on a row of the next page.
 void Rodape(TExecucaoPellari& e)
 {
     TCertificadoInspecao& j = e.Janela;
+    const TColunasRodape& linha = e.UltimaLinha;
     const bool diversos = j.ImprimeDiversos;
-    e.Imp(24, 25, e.Col("NOTAS"));
+    e.Imp(24, 25, linha.Notas);
     e.Imp(24, 52, Texto(j, QStringLiteral("edSerie")));
     e.Imp(24, 70, Peso(e.TotalPeso));
     e.Imp(24, 90, Quantidade(e.TotalQuantidade));
     e.Imp(24, 110, QStringLiteral("Temp.: ") + Temperatura(j));
     // Cut to 21 characters, whether typed or from the report, so a long name stays within columns
     // 31 to 51.
-    e.Imp(27, 31, e.Transf("edtPontoEmbarque", e.Col("PONTO_EMBARQUE")).left(21));
-    e.Imp(27, 90, e.Transf("edtRemetente", e.Col("REMETENTE")));
+    e.Imp(27, 31, e.Transf("edtPontoEmbarque", linha.PontoEmbarque).left(21));
+    e.Imp(27, 90, e.Transf("edtRemetente", linha.Remetente));
     // Without a transfer text the brand is built from the plant's constant, giving "PELLARI -
     // S.I.F.: 2468"; the seal's cell uses the report's SIF column instead.
     e.Imp(28, 25, e.Transf("edtMarca", QStringLiteral("PELLARI - S.I.F.: ") + QLatin1String(SifPlanta)));
     e.Imp(28, 90, diversos ? QStringLiteral("DIVERSOS") : e.Consignatario);
-    e.Imp(29, 35, e.Transf("edtEstabelecimentoOrigem", e.Col("ESTABELECIMENTO_ORIGEM")));
-    e.Imp(29, 90, e.Transf("edtEmbarcador", e.Col("EMBARCADOR")));
-    e.Imp(30, 50, e.Col("PLACA_VEICULO"));
-    e.Imp(30, 90, diversos ? QStringLiteral("DIVERSOS") : e.Col("DESTINO"));
+    e.Imp(29, 35, e.Transf("edtEstabelecimentoOrigem", linha.EstabelecimentoOrigem));
+    e.Imp(29, 90, e.Transf("edtEmbarcador", linha.Embarcador));
+    e.Imp(30, 50, linha.PlacaVeiculo);
+    e.Imp(30, 90, diversos ? QStringLiteral("DIVERSOS") : linha.Destino);
     const rtl::TDateTime hora = Hora(j, QStringLiteral("AdrockDateTimeEdit3"));
     // Zero stands for no time given, and the cell is then left blank.
     if (hora != 0)
         e.Imp(31, 39, HoraLacre(hora));
-    e.Imp(31, 90, e.Col("NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + e.Col("SIF"));
+    e.Imp(31, 90, linha.NumeroLacre + QStringLiteral(" / S.I.F ") + linha.Sif);
     e.Imp(32, 80, Texto(j, QStringLiteral("edVias")));
     e.Imp(35, 33,
         AlinhaDireita(Coluna(Consulta(j, QStringLiteral("Q_Empresa")), QStringLiteral("CIDADE")), 30),
@@ -117,7 +168,8 @@
     e.Emissao = DataFaturamento(j, ColunaNumero(rel, QStringLiteral("CODIGO_EMPRESA")));
 
     // Works on the page as a whole: the footer sits at fixed lines and does not depend on
-    // LinhaAtual, but it must be printed before the totals are cleared.
+    // LinhaAtual, but it must be printed before the totals are cleared. UltimaLinha is not cleared
+    // with them: a page that holds only memo lines still shows the last product's columns.
     auto quebraSeCheia = [&] {
         if (!e.Cheia())
             return;
@@ -132,16 +184,8 @@
         // Called before the row is printed, so a body that ends exactly full does not open an
         // empty page by itself.
         quebraSeCheia();
-        const double peso = ColunaNumero(rel, QStringLiteral("PESO"));
-        const double quantidade = ColunaNumero(rel, QStringLiteral("QUANTIDADE"));
-        e.Imp(e.LinhaAtual, 6, e.Col("DESCRICAO"));
-        e.Imp(e.LinhaAtual, 70, Peso(peso));
-        e.Imp(e.LinhaAtual, 90, Quantidade(quantidade));
-        e.Imp(e.LinhaAtual, 110, e.Col("NATUREZA_VOLUME"));
-        e.TotalQuantidade += quantidade;
-        e.TotalPeso += peso;
+        e.ImprimeProduto();
         rel.Next();
-        ++e.LinhaAtual;
         VerificaDiversos(j, metodoC);
     }
     // Wrapped at 72 characters, the same width ImprimeLinhasGuia receives below; keep the two
